The tests for the gh queries leave two functions of the gh header without a direct check. One is the error mapping for queries that name no pull request, which must not answer "PR not found." The other is the rule for what counts as a GitHub owner, including the longest name it accepts. If either went wrong, users would get a misleading message, or a valid organisation would be refused. Please add cases for that mapping and for accepted and refused owners, and show that an owner of the maximum length still reaches gh when its repositories are listed.

The opening comment sums up what these tests cover: the pull request view, the two listings and "the mapping of gh's error text", in the singular. The gh header declares two mappings, though. `map_gh_error` has a fixed message for text that says something was not found, while `map_gh_error_without_not_found` leaves that group out for queries that name no pull request. The header also offers `is_github_owner` as a function of its own. Both deserve tests that call them by name.

The second mapping matters because its failure would be quiet. If it fell back to the full mapping, a query about something else would answer "PR not found." That is a well-formed `unexpected` error, so no type or caller would object, yet it would send the user looking for a pull request that was never involved. I want cases where the two functions have to differ, and not merely a repeat of texts on which they agree.

So I choose texts by what is left once the not-found group is gone. "no pull requests found for branch" then fits no group and has to come back as its own first line. "could not resolve host: github.com; 404 Not Found" still holds a connection hint, so it has to become "Couldn't reach GitHub." A text with both "gh auth login" and "repository not found" keeps the sign-in message, and empty text stays "gh failed". One more case has spaces, a carriage return and a second line around "repository not found", which shows that the first-line fallback still trims.

I considered running one shared table through both functions, with an extra expected message per row. That ties each row to two answers, and a reader has to work out which one applies. A separate test under the same `MapGhError` suite states the difference directly, and a failure there points at the right function. It costs a second small `Case` struct, which I accept.

For owners, the header's rule is a letter or digit, then up to 38 letters, digits or "-". This makes 39 the longest accepted length, and such a limit is easily off by one. I check `is_github_owner` with 39 and with 40 characters, so a shift in either direction fails. Single characters "a" and "7" cover the shortest form, and "Acme-Corp-2" covers capitals, digits and inner hyphens together. On the refusing side, "acme.io" and "acme_1" matter because dots and underscores are plausible mistakes. A leading hyphen, a leading space and a trailing line break complete the set.

The predicate alone does not show that the listing respects the same limit. I therefore also call `list_repos_for_owner_with` with the 39-character owner and give the fake process an answer for exactly that command line. `FakeProcess` treats a call without an entry as one that cannot start, so a shortened or altered owner would produce an error instead of a value. The reply is "[]", so the result has to be an empty list. Comparing `command_lines()` with the single expected line also pins that gh runs once.

Two inputs show the gain. For "no pull requests found for branch", a wrong implementation of the second mapping could return "PR not found."; the new case demands the input text itself. For an owner of 39 letters, a limit set one too low would return "Invalid GitHub owner: " followed by the name; the new listing test demands a successful, empty result and one call to gh. With the functions behaving as the header describes, both expectations hold, so the program itself needs no change.

The opening comment has to change too, since it should name the owner check and speak of both mappings. Its remarks about the fake process and about the last test running the three queries stay true, because the new tests go in among the earlier ones. `command_lines()` is already declared by the fake process support, and the rest uses `FakeProcess` and `repo_list` as the neighbouring tests do, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests the pull request view, the organisation and repository listings and the mapping of gh's
- * error text. Most tests give a fake process the exact command line with a canned reply, so a
- * changed argument or order shows up as a failed start. The last one runs the three queries
- * through a fake gh program to check the arguments a real child receives.
+ * Tests the pull request view, the organisation and repository listings, the check of an owner's
+ * name and both mappings of gh's error text. Most tests give a fake process the exact command
+ * line with a canned reply, so a changed argument or order shows up as a failed start. The last
+ * one runs the three queries through a fake gh program to check the arguments a real child
+ * receives.
  */
 #include "repos/gh.h"
 
@@ -183,6 +184,23 @@
   }
 }
 
+TEST(MapGhError, WithoutNotFoundFallsToTheOtherGroupsOrTheFirstLine) {
+  struct Case {
+    std::string stderr_text, message;
+  };
+  // For queries that name no pull request: a text that only says something was not found gives its
+  // own first line, and hints of the other kinds still decide when they are present.
+  for (const Case& c : std::vector<Case>{
+           {"no pull requests found for branch", "no pull requests found for branch"},
+           {"  repository not found  \r\nmore", "repository not found"},
+           {"could not resolve host: github.com; 404 Not Found", "Couldn't reach GitHub."},
+           {"run gh auth login; repository not found", "gh is not authenticated. Run `gh auth login`."},
+           {"", "gh failed"},
+       }) {
+    EXPECT_EQ(map_gh_error_without_not_found(c.stderr_text), AppError::unexpected(c.message)) << c.stderr_text;
+  }
+}
+
 TEST(ListUserOrgs, ReadsEveryPageInOrder) {
   FakeProcess process;
   // With --paginate gh prints one array after another instead of a single merged one, so the
@@ -220,6 +238,18 @@
 
   FakeProcess missing;
   EXPECT_EQ(list_user_orgs_with(missing).error().as<AppError::Io>()->path, "gh api /user/orgs");
+}
+
+TEST(IsGithubOwner, TakesLettersDigitsAndInnerHyphensUpTo39Characters) {
+  for (const std::string& owner :
+       {std::string("a"), std::string("7"), std::string("Acme-Corp-2"), std::string(39, 'a')}) {
+    EXPECT_TRUE(is_github_owner(owner)) << owner;
+  }
+  // Dots and underscores may stand in a repository's name but not in an owner's.
+  for (const std::string& owner : {std::string("acme.io"), std::string("acme_1"), std::string("-acme"),
+                                   std::string(" acme"), std::string("acme\n"), std::string(40, 'a')}) {
+    EXPECT_FALSE(is_github_owner(owner)) << owner;
+  }
 }
 
 TEST(ListReposForOwner, DropsArchivedUnlessAskedAndPassesTheLimitUnchanged) {
@@ -245,6 +275,16 @@
             R"({"name":"a","nameWithOwner":"acme/a","url":"u1","description":"","visibility":"PUBLIC","isArchived":false})");
 }
 
+TEST(ListReposForOwner, TheLongestOwnerReachesGhUnchanged) {
+  const std::string longest(39, 'a');
+  FakeProcess process;
+  process.answer(repo_list(longest), "[]");
+  auto repos = list_repos_for_owner_with(longest, false, 30, process);
+  ASSERT_TRUE(repos.has_value());
+  EXPECT_TRUE(repos->empty());
+  EXPECT_EQ(process.command_lines(), (std::vector<std::string>{repo_list(longest)}));
+}
+
 TEST(ListReposForOwner, FailuresAndRefusedOwners) {
   FakeProcess failed;
   failed.answer(repo_list("acme"), "", " could not resolve to a User \n", 1);
